The test that promises in-range stretched levels stay from 1 to 253, with whole values exact, skips most distances between the two cut-offs. It visits only widths 1, 6, 11 and so on, so width 253, where each step is exactly one level, is never tried. Whole values are where a small rounding error costs a grey level, so a regression there could pass unnoticed. The sweep should cover every pair of cut-offs in its range and show that it met whole values wherever they exist. The rule that a single-level image maps to 85 should be checked for each grey level, not just 77.

The in-range test has the right assertion but the wrong sampling. For each lower cut-off `lo` it starts `hi` at `lo` and advances it by 5, so `idif`, which is `hi - lo + 1`, only takes the values 1, 6, 11, 16 and so on. Advancing `lo` by 7 does not help, because `hi` restarts from `lo` each time and the width keeps the same remainder modulo 5. The loops look like a broad sweep, yet four widths out of five are never visited.

The skipped widths matter because of the second half of the test name, which says that whole values are exact. The exact value is 1 + 253 (v - lo) / idif, and 253 is 11 x 23. Above the lower cut-off that value can be whole only when the width shares a factor with 253, so it must be a multiple of 11 or of 23. Among widths 1 to 259 there are 33 of these, and the present steps reach seven: 11, 46, 66, 121, 161, 176 and 231. Elsewhere the fractional part is far larger than any rounding error, so truncation is not delicate.

Width 253 shows what is being missed. `stretched_level` divides in extended precision, stores the quotient as a double, multiplies by 253, adds 1, stores again and then truncates. For `stretched_level(127, 0, 252)` the stored quotient 127/253 is slightly too small, so the extended result lies just below 128. Storing it as a double brings it back to 128, and the level is 128. If the extended value were truncated directly, the level would be 127. Under the present loops this width never occurs; under the new ones it is checked, and the expected level is 128.

The simplest remedy is to advance both cut-offs by 1. I considered choosing other strides, or a hand-picked list of widths, but either would leave the next reader working out which remainders are covered. The full sweep over cut-offs from -1 to 257 makes fewer than three million evaluations of a few arithmetic operations, which is affordable for a unit test. The existing limits on `v` stay, so the sweep still feeds only grey levels from 0 to 255, and the bounds 1 and 253 and the integer formula are asserted as before.

Removing the strides alone would not stop someone from reintroducing them to save time, and the test would again pass while checking little. I therefore want the sweep to record the widths at which it meets a whole value above `lo`, and afterwards to compare that record with the multiples of 11 and 23. The point `v == lo` has to be left out, because its value is 1 at every width and would mark every width up to 258. With the present strides this final comparison would fail at width 22, for example, which is the behaviour I want from it.

The sweep takes its expected level from a formula that resembles the one under test. A short separate test with simple expectations complements it: at width 253 the level is `v + 1` when the lower cut-off is 0, at width 11 it rises by 23 per step, and at width 23 it rises by 11 per step. These cases are readable without any division, and a failure there says at once which kind of value went wrong.

The single-level case has a similar gap. Its comment states a rule for any level L, with cut-offs L-1 and L+1, but the check uses only 77. Such a width is 3 and the level is one step above the lower cut-off, so the exact value is 1 + 253/3, about 85.33, and truncation gives 85 whatever L is. Looping over 0 to 255 makes the check match the comment, and it includes the ends, where the cut-offs are -1 and 1, or 254 and 256.

All of these expectations hold for the arithmetic as it stands. At a whole value, the error carried from the stored quotient is smaller than half the spacing of doubles at the result, so the second store recovers the whole number. The tightest-looking case is 128, because doubles are closer together just below a power of two, but the quotient 127/253 happens to be rounded by only about a tenth of a unit in the last place. No change to the arithmetic is needed; what is wrong is only how little of it the tests exercise.

@@ -20,6 +20,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", x);
     return text;
+}
+
+// Whether 253 x steps / width is a whole number. The stretched level is then that number
+// plus 1 exactly, and any result below it would truncate to the level underneath.
+bool is_whole_level(int steps, int width)
+{
+    return 253 * steps % width == 0;
 }
 
 // Neighbourhood of a pixel whose eight neighbours are all `n`.
@@ -167,24 +174,47 @@
     EXPECT_EQ(stretched_level(150, 100, 150), 249);
     EXPECT_EQ(stretched_level(151, 100, 150), 255);
     // All pixels on one level L with coefficient 0: cut-offs L-1 and L+1, L maps to 85.
-    EXPECT_EQ(stretched_level(77, 76, 78), 85);
+    for (int level = 0; level <= 255; level++)
+        EXPECT_EQ(stretched_level(level, level - 1, level + 1), 85) << level;
     // Crossed cut-offs: 255 above the upper one, 0 otherwise.
     EXPECT_EQ(stretched_level(200, 180, 120), 255);
     EXPECT_EQ(stretched_level(150, 180, 120), 255);
     EXPECT_EQ(stretched_level(100, 180, 120), 0);
 }
 
+TEST(Stretch, WholeStepsAtWidthsThatDivide253)
+{
+    // Width 253: one level per step. At 127 the extended result lies just below 128, and
+    // storing it as a double brings it back to 128 before the truncation.
+    for (int v = 0; v <= 252; v++)
+        EXPECT_EQ(stretched_level(v, 0, 252), v + 1) << v;
+    // Width 11: 23 levels per step.
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(stretched_level(100 + k, 100, 110), 1 + 23 * k) << k;
+    // Width 23: 11 levels per step.
+    for (int k = 0; k < 23; k++)
+        EXPECT_EQ(stretched_level(100 + k, 100, 122), 1 + 11 * k) << k;
+}
+
 TEST(Stretch, InRangeLevelsStayFromOneTo253AndWholeValuesAreExact)
 {
-    for (int lo = -1; lo <= 257; lo += 7)
-        for (int hi = lo; hi <= 257; hi += 5)
+    // Every pair of cut-offs, hence every width from 1 to 259: a stride on hi would skip
+    // most of the widths at which whole values occur.
+    bool whole_at_width[260] = {};
+    for (int lo = -1; lo <= 257; lo++)
+        for (int hi = lo; hi <= 257; hi++)
             for (int v = lo < 0 ? 0 : lo; v <= hi && v <= 255; v++) {
                 const int level = stretched_level(v, lo, hi), idif = hi - lo + 1;
                 ASSERT_GE(level, 1);
                 ASSERT_LE(level, 253);
                 // Integer part of the exact value 1 + 253 (v - lo) / idif.
                 ASSERT_EQ(level, 1 + 253 * (v - lo) / idif) << v << " " << lo << " " << hi;
+                if (v > lo && is_whole_level(v - lo, idif)) whole_at_width[idif] = true;
             }
+    // Above the lower cut-off, whole values occur at the widths that share a factor with
+    // 253 = 11 x 23: the sweep must have met all of them.
+    for (int width = 1; width <= 259; width++)
+        EXPECT_EQ(whole_at_width[width], width % 11 == 0 || width % 23 == 0) << width;
 }
 
 } // namespace
